The key search tests only use indexes of a handful of entries, and each copy-form search runs right after its pointer-form twin has handed out stored records. Searches over an index of several leaves, runs of equal keys longer than a leaf, and copy searches made before any record's bytes are handed out therefore go unchecked. We want the five searches pinned in those situations, ascending and descending for the long runs. The copy form should also be checked on marked entries, and an empty index should be shown to leave the search key alone.

Today expectSearch does two jobs in a fixed order. It runs the pointer form from kStart, reads the landing record back through rstore_current, and only then runs the copy form. By the time a copy search runs, the pointer form has usually just returned the address of a stored record for the same key, and rstore_current has returned it a second time.

That order matters because the store keeps track of it. It counts the records whose stored bytes a pointer form has handed out, and while that count is zero a search may find its bounds from the cached key images instead of reading records. After the first hit in a test, the count is no longer zero. Whatever route the store takes for an untouched index, these tests hardly exercise it, and the copy form is never tried there on its own.

The second weakness is size. The equal-key table works on the keys 10, 20, 20, 20, 30, which is five entries, while a leaf of the index tree holds kLeafEntries, 96, of them. A search over five entries never has to descend through a branch, and a run of equal keys never continues into the next leaf. Finding the first or the last of a run is where a leaf boundary would most likely cause an off-by-one result, so I want runs that cannot fit into two leaves.

I start by splitting the helper. expectPointerSearch and expectCopySearch each do one form, with their own trace, their own cursor reset and their own check that the physical cursor has not moved. expectSearch stays as the call that runs both, in the same order as before, so the existing table loops keep everything they check. One small gain is that an ASSERT failure in the pointer half no longer hides the result of the copy half.

The copy half must not hand out any bytes itself, or the split achieves nothing. Its reset therefore goes through rstore_moveToCopy with a null buffer, and it reads the landing record with rstore_currentCopy into a buffer of its own. Comparing two copies is a little weaker than comparing against stored bytes, because both could be wrong in the same way. To cover that, I also rebuild the record with makeRecord from the expected key and the tag that came back. The filler is derived from the tag, so a damaged copy does not match. The probe carries the tag -7, so a search that reports success without writing the buffer still differs from the current record.

The larger indexes need expected positions, and a handwritten table for several hundred entries would be unreadable and easy to get wrong. I derive them from keys_ instead, which already holds the keys in index order. runOf gives the first position of a key and the position past its last entry, using std::equal_range with the index's direction, and landing turns that pair into the position each search should reach. It recognises the search by its copy function, so the Search table can stay as it is.

The rules in landing are not the obvious ones, and they have to match the handwritten table. findAtOrBefore on a key that is present gives the first entry of the run, and findAtOrAfter gives the last. When the key is absent, they behave like findLess and findGreater. For that reason the small table now also compares landing with each handwritten expectation, so the table keeps its authority and the model is tested against it in both directions.

Two values show how this works on the small table. For the ascending keys 10, 20, 20, 20, 30 and a search key of 20, runOf gives 1 and 4, so landing predicts 1 for findEqual, 0 for findLess, 4 for findGreater, 1 for findAtOrBefore and 3 for findAtOrAfter. For 35 both numbers are 5, which equals the count, so findGreater is expected to find nothing while findLess lands on 4.

The long-run test stores one record of 10, 193 of 20, three of 30, one of 40 and 97 of 50, adding one of each key per round so that the runs grow side by side. In ascending order the run of 20 occupies positions 1 to 193. A findEqual for 20 must land on 1, findAtOrAfter on 193 and findGreater on 194. At present no search here goes past a seven-entry index, so a store that stopped at a leaf edge would still pass. The descending instance places the same run at 101 to 293, so the leaf boundaries probably fall at other points within it.

For unique indexes I use 289 keys, the multiples of 10 from 10 to 2890, inserted with a stride of 100 modulo 289. The two numbers share no factor, so every key appears exactly once and the inserts arrive well out of order. Searching from 5 to 2895 in steps of 5 visits every key and every gap, including the gaps at both ends, where three of the five searches must report a miss.

expectEverySearch holds the order that matters. It first asserts that the tree has more than one level and that no record's bytes are handed out. It then runs the copy form for every key and every search, and checks that the count is still zero. Only after that does it run both forms over the same keys. The expected positions are identical in both passes, which is the real point: handing out a record may change how a search works but not its answer. Reading exposedCount and height ties the test to store internals, but without them a later change to a helper could silently remove the coverage.

The marked-entry cases currently run only the pointer form. I repeat each one with the copy form from the same position 5 and expect the same status and the same cursor. On RSTORE_E_EMPTY_SLOT the buffer must still hold the probe, since the copy form writes only on success. On success I compare the whole record, because in that test the tag equals the position. That also shows that findEqual for 40 really overwrote the probe, whose tag is 0 while the stored record's tag is 3.

The empty index test has a similar small gap. It checks the status and the length, but not that the caller's key survived. I add a check that the key pointer still refers to the probe and that the probe's bytes are unchanged after the copy form. Both follow from the rule that these arguments change only on success.

I considered simply swapping the two halves of expectSearch, but that would protect only the first search of each test, because the pointer half would still hand out records before the second one. Leaving physical order, text keys and deletions out keeps this about integer key searches on larger indexes. The cost stays modest: a few hundred inserts per test, each followed by the integrity check that insert already makes, and some thousands of short searches.

@@ -1,7 +1,9 @@
 // Key searches in both forms: the result table on a run of equal keys, ascending and descending,
-// unique indexes, missing keys, marked entries.
+// unique indexes, indexes of several leaves, missing keys, marked entries.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rstore/cursor_support.h"
@@ -31,10 +33,17 @@
 
 class SearchTest : public StoreFixture {
   protected:
-    // Runs one search in both forms from cursor kStart and checks its outcome: the position it
-    // lands on (or kNone), the record handed back, and that a miss leaves cursor and key alone.
+    // Runs one search in both forms.
     void expectSearch(std::int32_t ix, const Search& search, std::int32_t key,
                       std::int32_t expected) {
+        expectPointerSearch(ix, search, key, expected);
+        expectCopySearch(ix, search, key, expected);
+    }
+
+    // Runs one search from cursor kStart and checks its outcome: the position it lands on (or
+    // kNone), the record handed back, and that a miss leaves cursor and key alone.
+    void expectPointerSearch(std::int32_t ix, const Search& search, std::int32_t key,
+                             std::int32_t expected) {
         SCOPED_TRACE(std::string(search.name) + " " + std::to_string(key));
         const std::int32_t physical = position(RSTORE_NO_INDEX);
         Bytes probe = makeRecord(key, -7, kRecordExtra);
@@ -58,11 +67,20 @@
             EXPECT_EQ(length, currentLength);
             EXPECT_EQ(readInt(current, 0), keyAt(expected));
         }
-
-        ASSERT_EQ(rstore_moveTo(store(), ix, kStart, &scratchLength_, nullptr), 0);
+        EXPECT_EQ(position(RSTORE_NO_INDEX), physical);
+    }
+
+    // The same for the copy form, through copy forms alone: no record's bytes are handed out.
+    void expectCopySearch(std::int32_t ix, const Search& search, std::int32_t key,
+                          std::int32_t expected) {
+        SCOPED_TRACE(std::string(search.name) + " copy " + std::to_string(key));
+        const std::int32_t physical = position(RSTORE_NO_INDEX);
+        const Bytes probe = makeRecord(key, -7, kRecordExtra);
+
+        ASSERT_EQ(rstore_moveToCopy(store(), ix, kStart, &scratchLength_, nullptr), 0);
         Bytes buffer = probe;
-        length = -1;
-        rc = search.copy(store(), ix, &length, buffer.data());
+        std::int32_t length = -1;
+        const std::int32_t rc = search.copy(store(), ix, &length, buffer.data());
         if (expected == kNone) {
             EXPECT_EQ(rc, RSTORE_E_NOT_FOUND);
             EXPECT_EQ(buffer, probe);  // the key is still there
@@ -70,18 +88,76 @@
         } else {
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(position(ix), expected);
-            EXPECT_EQ(length, static_cast<std::int32_t>(buffer.size()));
-            void* current = nullptr;
-            ASSERT_EQ(rstore_current(store(), ix, &length, &current), 0);
-            const auto* bytes = static_cast<const std::uint8_t*>(current);
-            EXPECT_EQ(buffer, Bytes(bytes, bytes + length));  // the whole record
+            ASSERT_EQ(length, static_cast<std::int32_t>(buffer.size()));
+            Bytes current(buffer.size());
+            std::int32_t currentLength = 0;
+            ASSERT_EQ(rstore_currentCopy(store(), ix, &currentLength, current.data()), 0);
+            EXPECT_EQ(currentLength, length);
+            EXPECT_EQ(buffer, current);  // the whole record
+            // ... and as it was inserted: the filler follows from the tag.
+            EXPECT_EQ(buffer, makeRecord(keyAt(expected), readInt(buffer.data(), 4), kRecordExtra));
         }
         EXPECT_EQ(position(RSTORE_NO_INDEX), physical);
     }
 
+    // Runs every search for the keys from lowest to highest in steps of 5 on an index of several
+    // leaves that holds keys_. The copy form goes first, alone: the store may search by its cached
+    // key images only while no record's bytes are handed out, and must land in the same places.
+    void expectEverySearch(std::int32_t ix, std::int32_t lowest, std::int32_t highest) {
+        ASSERT_GT(store()->indexes[ix]->height, 1);
+        ASSERT_EQ(store()->exposedCount, 0);
+        for (std::int32_t key = lowest; key <= highest; key += 5) {
+            for (const Search& search : kAllSearches) {
+                expectCopySearch(ix, search, key, landing(search, key));
+            }
+        }
+        EXPECT_EQ(store()->exposedCount, 0);
+        for (std::int32_t key = lowest; key <= highest; key += 5) {
+            for (const Search& search : kAllSearches) {
+                expectSearch(ix, search, key, landing(search, key));
+            }
+        }
+    }
+
+    // Inserts a record with this key and puts the key into keys_ where the index order has it.
+    void insertTracked(std::int32_t key) {
+        insert(makeRecord(key, static_cast<std::int32_t>(keys_.size()), kRecordExtra));
+        keys_.insert(keys_.begin() + runOf(key).second, key);
+    }
+
+    // The position of the first entry with this key and the one past the last, by keys_ alone;
+    // both are the place where the key would stand when no entry has it.
+    std::pair<std::int32_t, std::int32_t> runOf(std::int32_t key) const {
+        const auto run = std::equal_range(
+            keys_.begin(), keys_.end(), key,
+            [this](std::int32_t a, std::int32_t b) { return descending_ ? b < a : a < b; });
+        return {static_cast<std::int32_t>(run.first - keys_.begin()),
+                static_cast<std::int32_t>(run.second - keys_.begin())};
+    }
+
+    // Where a search for this key has to land, by keys_ alone, or kNone.
+    std::int32_t landing(const Search& search, std::int32_t key) const {
+        const auto [first, past] = runOf(key);
+        const bool held = first < past;
+        if (search.copy == kEqual.copy) {
+            return held ? first : kNone;
+        }
+        if (held && search.copy == kAtOrBefore.copy) {
+            return first;
+        }
+        if (held && search.copy == kAtOrAfter.copy) {
+            return past - 1;
+        }
+        if (search.copy == kLess.copy || search.copy == kAtOrBefore.copy) {
+            return first > 0 ? first - 1 : kNone;
+        }
+        return past < static_cast<std::int32_t>(keys_.size()) ? past : kNone;
+    }
+
     std::int32_t keyAt(std::int32_t at) const { return keys_[static_cast<std::size_t>(at)]; }
 
     std::vector<std::int32_t> keys_;  // the keys in index order
+    bool descending_ = false;         // the direction of that order
     std::int32_t scratchLength_ = 0;
 };
 
@@ -111,6 +187,7 @@
 
 TEST_P(RunOfEqualKeys, SearchesLandWhereTheTableSays) {
     const bool descending = GetParam();
+    descending_ = descending;
     auto mirror = [descending](std::int32_t k) { return descending ? 40 - k : k; };
     std::int32_t ix = addIndex(intKey(descending ? RSTORE_FLAG_DESCENDING : 0, 0));
     // Inserted out of order, so that the index has to sort them.
@@ -122,8 +199,32 @@
         keys_.push_back(mirror(k));
     }
     for (const SearchCase& c : kRunOfEqualKeys) {
+        // The table also vouches for landing(), which the larger indexes rely on.
+        EXPECT_EQ(landing(*c.search, mirror(c.key)), c.expected) << c.search->name << " " << c.key;
+        expectCopySearch(ix, *c.search, mirror(c.key), c.expected);
+    }
+    for (const SearchCase& c : kRunOfEqualKeys) {
         expectSearch(ix, *c.search, mirror(c.key), c.expected);
     }
+}
+
+// Runs that cannot fit one leaf, or even two, next to short ones.
+TEST_P(RunOfEqualKeys, RunsLongerThanALeaf) {
+    descending_ = GetParam();
+    std::int32_t ix = addIndex(intKey(descending_ ? RSTORE_FLAG_DESCENDING : 0, 0));
+    constexpr std::int32_t kLongest = 2 * kLeafEntries + 1;
+    const std::pair<std::int32_t, std::int32_t> runs[] = {
+        {10, 1}, {20, kLongest}, {30, 3}, {40, 1}, {50, kLeafEntries + 1},  // key, records
+    };
+    // One record of each key in turn, so that the runs grow side by side.
+    for (std::int32_t round = 0; round < kLongest; ++round) {
+        for (const auto& [key, records] : runs) {
+            if (round < records) {
+                insertTracked(key);
+            }
+        }
+    }
+    expectEverySearch(ix, 5, 55);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RunOfEqualKeys, ::testing::Values(false, true),
@@ -142,6 +243,9 @@
         {&kLess, 10, kNone},  {&kEqual, 15, kNone},
     };
     for (const SearchCase& c : cases) {
+        expectCopySearch(ix, *c.search, c.key, c.expected);
+    }
+    for (const SearchCase& c : cases) {
         expectSearch(ix, *c.search, c.key, c.expected);
     }
 }
@@ -153,10 +257,23 @@
         void* key = probe.data();
         std::int32_t length = -1;
         EXPECT_EQ(search.pointer(store(), ix, &length, &key), RSTORE_E_NOT_FOUND) << search.name;
+        EXPECT_EQ(key, probe.data()) << search.name;
         EXPECT_EQ(search.copy(store(), ix, &length, probe.data()), RSTORE_E_NOT_FOUND)
             << search.name;
+        EXPECT_EQ(probe, makeRecord(10, 0)) << search.name;  // the key is still there
         EXPECT_EQ(length, -1);
     }
+}
+
+// Every key and every gap of a unique index of several leaves.
+TEST_F(SearchTest, UniqueIndexOfSeveralLeaves) {
+    std::int32_t ix = addIndex(intKey(0, 1));
+    constexpr std::int32_t kKeys = 3 * kLeafEntries + 1;
+    // The stride shares no factor with kKeys: each of 10, 20, ... comes once, out of order.
+    for (std::int32_t i = 0; i < kKeys; ++i) {
+        insertTracked(10 * (i * 100 % kKeys + 1));
+    }
+    expectEverySearch(ix, 5, 10 * kKeys + 5);
 }
 
 // A missing key is reported only after the handle and the index number have passed.
@@ -223,6 +340,17 @@
         } else {
             EXPECT_EQ(readInt(key, 0), keyAt(c.cursorAfter));
         }
+
+        ASSERT_EQ(rstore_moveToCopy(store(), ix, 5, &scratchLength_, nullptr), 0);
+        Bytes buffer = probe;
+        EXPECT_EQ(c.search->copy(store(), ix, &length, buffer.data()), c.rc);
+        EXPECT_EQ(position(ix), c.cursorAfter);
+        if (c.rc != 0) {
+            EXPECT_EQ(buffer, probe);
+        } else {
+            // Inserted in key order, so each tag is the entry's position.
+            EXPECT_EQ(buffer, makeRecord(keyAt(c.cursorAfter), c.cursorAfter, kRecordExtra));
+        }
     }
 }
 
